The frame must show a minimised picture window normally before asking whether it may close, so that the user can see which picture a save question is about. No test checks this: the fake windows record restores, but have no notion of a minimised window, so a frame that asked first would still pass.

Please cover minimised picture windows for Close Image, close all and the exit, including a picture that refuses and is minimised again before the next exit. A cancelled exit, and commands that close nothing, should leave a minimised picture as it was.

The rule I want to pin down belongs to the FrameWindows interface: a minimised child is shown normally before anything is asked of it. The reason is practical. A picture window may answer the close question by asking the user to save first, and that question makes little sense when the picture it concerns is only an icon.

The fake takes part in this without testing it. Restore pushes the window id into restored and does nothing else, and QueryClose pushes the id into asked and answers from the refusing list. Neither looks at the other, so the fake cannot tell whether a restore came before or after a question, or whether it was needed at all.

The existing cases show the gap. For commands 40015 and 33 the open windows are LIVE_IMAGE_WINDOW, 300, PREVIEW_WINDOW and 301, and the checks expect 300 and 301 in closed, the two permanent windows in open, and no message. If the frame stopped calling Restore altogether, those three checks would give exactly the same results.

The simplest idea is to compare restored with an expected list. I decide against it, because it ties the tests to more than the rule says. Whether the frame also restores a window that is already normal, or restores all windows first and then asks them one after another, is its own affair. An exact list would turn such harmless choices into failures.

A merged event log of restores and questions would show the order, but it has a similar drawback: each test would have to spell out the complete interleaving, including when each close happens relative to the next question. The rule only concerns a window that is minimised at the moment it is asked.

So I give the fake that state directly. A minimised list is filled by the test, and Restore removes the id from it while still recording the call in restored. QueryClose looks the id up in minimised and, if it is still there, copies it into askedMinimised. The answer itself still comes from refusing, so a test that minimises nothing sees the same behaviour from the fake as before.

Take command 33 with 301 minimised. If the frame restores 301 first, minimised becomes empty, the question finds nothing there, and askedMinimised stays empty. If the frame asks without restoring, askedMinimised holds 301 and minimised still holds 301, so both new checks fail, although closed is {300, 301} in either situation. Under the present lines both situations pass.

Refusal deserves its own case for the two closing commands. I open 300, 301 and 302 beside the permanent windows, minimise 300 and 302, and let 300 refuse. The expected questions are 300, 301, 302, the expected closes are 301 and 302, and 300 remains open but no longer minimised. That last point matters to the user: the picture that blocked the closing is the one left visible. The interface describes closing the picture windows that agree, so a refusal must not stop the later ones from being asked.

The exit case already runs once with Cancel and once with OK, which makes it a good place for the opposite expectation. With 300 minimised, a confirmed exit must leave minimised empty, while a cancelled one must leave it at {300} and asked empty. A user who changes their mind should not find windows popped open. The frame's close is described as confirming with the user first and closing the children afterwards, so the expectation follows from that order.

A window can also be minimised again between two exits. A frame that remembered having restored a window once would pass any single-exit test and still break the rule the second time. I therefore run the exit command 40002 twice: on the first run 300 refuses after being restored, then the test minimises it again and lets it agree. The fake's CloseFrame reports "stays" and then "closed", and the final closing order is 301, 300, LIVE_IMAGE_WINDOW, PREVIEW_WINDOW.

That sequence also covers an exit that succeeds after an earlier refusal. The neighbouring refusal test ends with window 300 asked a second time while it still refuses. In the new case the second attempt goes through, open ends up empty and ExitConfirmed becomes true, which shows that the first refusal leaves nothing behind that blocks a later exit.

Finally, restoring should only happen on the way to closing something. I run the dialog commands 40001, 40007, 40011 and 40012, the command 40003 that goes to the active child, and 40008 and 40002 answered with Cancel. In each run the minimised picture 300 must remain in minimised and asked must remain empty. The scripted IDCANCEL matters for the last two commands, because the recording shell answers IDOK when nothing is scripted.

I keep the permanent windows out of the minimised list. The rule's point is the question a picture window may put to the user, and how the frame treats a minimised Live image or Preview window at a confirmed exit is something I would have to check in the frame's implementation before fixing an expectation. The new checks are phrased so that they accept a restore of the permanent windows.

Nothing outside the tests has to change. The frame probably restores each picture window directly before asking it, which satisfies every new expectation, but the same expectations also hold if it restores them all beforehand. The comment at the top of the tests should mention the minimised state, so that a reader knows the fake now judges the order of the calls as well as recording them.

@@ -5,7 +5,9 @@
  * reaches Frame::Close. The tests check which commands the frame answers itself and which go to
  * the active child, and that the Flash erase sends its byte only after OK. They also check that
  * closing pictures spares the two permanent windows, and that exit stops live view, asks once, and
- * closes the permanent windows only after every picture window has agreed.
+ * closes the permanent windows only after every picture window has agreed. FakeWindows can also
+ * hold windows minimised; a picture window held so must be restored before it is asked to close,
+ * and stays minimised when nothing is to be closed.
  */
 #include "app/frame.h"
 
@@ -27,14 +29,25 @@
     // 301.
     std::vector<WindowId> open{LIVE_IMAGE_WINDOW, PREVIEW_WINDOW};
     std::vector<WindowId> refusing;
+    // Windows shown as icons: a test puts them in, Restore takes them out.
+    std::vector<WindowId> minimised;
+    // Windows that were asked to close while still minimised; the frame must leave this empty.
+    std::vector<WindowId> askedMinimised;
     std::vector<WindowId> asked, closed, restored;
     std::vector<std::string> shown;
     Frame* frame = nullptr;
     std::vector<WindowId> Children() const override { return open; }
-    void Restore(WindowId window) override { restored.push_back(window); }
+    // Restoring a window that is not minimised is recorded and changes nothing else.
+    void Restore(WindowId window) override {
+        restored.push_back(window);
+        std::erase(minimised, window);
+    }
     // Records every question in order, so a window asked on two exits appears twice.
     bool QueryClose(WindowId window) override {
         asked.push_back(window);
+        if (std::find(minimised.begin(), minimised.end(), window) != minimised.end()) {
+            askedMinimised.push_back(window);
+        }
         return std::find(refusing.begin(), refusing.end(), window) == refusing.end();
     }
     void CloseAgreed(WindowId window) override {
@@ -103,10 +116,34 @@
         // Picture windows are interleaved with the permanent ones to show that only 300 and 301
         // are picked out, in their order.
         run.windows.open = {LIVE_IMAGE_WINDOW, 300, PREVIEW_WINDOW, 301};
+        run.windows.minimised = {301};
         run.program.frame.Command(command, run.windows);
         EXPECT_EQ(run.windows.closed, (std::vector<WindowId>{300, 301})) << command;
         EXPECT_EQ(run.windows.open, (std::vector<WindowId>{LIVE_IMAGE_WINDOW, PREVIEW_WINDOW}));
         EXPECT_TRUE(run.shell.messages.empty());
+        // 301 was shown normally before its question.
+        EXPECT_TRUE(run.windows.askedMinimised.empty()) << command;
+        EXPECT_TRUE(run.windows.minimised.empty()) << command;
+    }
+}
+
+TEST(Frame, AMinimisedPictureThatRefusesToCloseIsLeftOpenAndRestored) {
+    for (const int command : {40015, 33}) {
+        FrameRun run;
+        run.windows.open = {LIVE_IMAGE_WINDOW, PREVIEW_WINDOW, 300, 301, 302};
+        run.windows.minimised = {300, 302};
+        run.windows.refusing = {300};
+        run.program.frame.Command(command, run.windows);
+        // The refusal of 300 does not keep the later pictures from being asked and closed.
+        EXPECT_EQ(run.windows.asked, (std::vector<WindowId>{300, 301, 302})) << command;
+        EXPECT_EQ(run.windows.closed, (std::vector<WindowId>{301, 302})) << command;
+        EXPECT_EQ(run.windows.open,
+                  (std::vector<WindowId>{LIVE_IMAGE_WINDOW, PREVIEW_WINDOW, 300}))
+            << command;
+        // The picture that stays is visible, not an icon.
+        EXPECT_TRUE(run.windows.askedMinimised.empty()) << command;
+        EXPECT_TRUE(run.windows.minimised.empty()) << command;
+        EXPECT_FALSE(run.program.frame.ExitConfirmed()) << command;
     }
 }
 
@@ -114,6 +151,7 @@
     for (const int answer : {IDCANCEL, IDOK}) {
         FrameRun run;
         run.windows.open = {LIVE_IMAGE_WINDOW, PREVIEW_WINDOW, 300};
+        run.windows.minimised = {300};
         run.shell.scriptedAnswers = {answer};
         // Starts live view, which keeps the Live image window from closing before the exit.
         run.program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
@@ -132,7 +170,12 @@
                       (std::vector<WindowId>{300, LIVE_IMAGE_WINDOW, PREVIEW_WINDOW}));
         } else {
             EXPECT_TRUE(run.windows.closed.empty());
+            EXPECT_TRUE(run.windows.asked.empty());
         }
+        // A confirmed exit restores the picture before asking it; a Cancel leaves it an icon.
+        EXPECT_TRUE(run.windows.askedMinimised.empty());
+        EXPECT_EQ(run.windows.minimised,
+                  answer == IDOK ? std::vector<WindowId>{} : std::vector<WindowId>{300});
     }
 }
 
@@ -154,5 +197,42 @@
     EXPECT_EQ(run.windows.asked, (std::vector<WindowId>{300, 301, 300}));
 }
 
+TEST(Frame, APictureMinimisedAgainAfterARefusedExitIsRestoredAgainForTheNextOne) {
+    FrameRun run;
+    run.windows.open = {LIVE_IMAGE_WINDOW, 300, PREVIEW_WINDOW, 301};
+    run.windows.minimised = {300};
+    run.windows.refusing = {300};
+    run.shell.scriptedAnswers = {IDOK, IDOK};
+    run.program.frame.Command(40002, run.windows);
+    EXPECT_EQ(run.windows.shown, std::vector<std::string>{"stays"});
+    EXPECT_EQ(run.windows.closed, std::vector<WindowId>{301});
+    EXPECT_TRUE(run.windows.minimised.empty());
+    // The user minimises 300 once more, and this time it agrees to close.
+    run.windows.minimised = {300};
+    run.windows.refusing.clear();
+    run.program.frame.Command(40002, run.windows);
+    EXPECT_EQ(run.windows.shown, (std::vector<std::string>{"stays", "closed"}));
+    EXPECT_EQ(run.windows.closed,
+              (std::vector<WindowId>{301, 300, LIVE_IMAGE_WINDOW, PREVIEW_WINDOW}));
+    EXPECT_TRUE(run.windows.open.empty());
+    EXPECT_TRUE(run.windows.askedMinimised.empty());
+    EXPECT_TRUE(run.windows.minimised.empty());
+    EXPECT_TRUE(run.program.frame.ExitConfirmed());
+}
+
+TEST(Frame, CommandsThatCloseNothingLeaveAMinimisedPictureAlone) {
+    for (const int command : {40001, 40007, 40011, 40012, 40003, 40008, 40002}) {
+        FrameRun run;
+        run.windows.open = {LIVE_IMAGE_WINDOW, PREVIEW_WINDOW, 300};
+        run.windows.minimised = {300};
+        // The erase question of 40008 and the exit question of 40002 are answered Cancel.
+        run.shell.scriptedAnswers = {IDCANCEL};
+        run.program.frame.Command(command, run.windows);
+        EXPECT_EQ(run.windows.minimised, std::vector<WindowId>{300}) << command;
+        EXPECT_TRUE(run.windows.asked.empty()) << command;
+        EXPECT_TRUE(run.windows.closed.empty()) << command;
+    }
+}
+
 }  // namespace
 }  // namespace fotolyx
